The window benchmark analyses windows of 1000 samples only, so it cannot show how the cost of either engine grows with the window length, or whether the fast engine keeps its advantage on short and long windows. Please let it also time both engines at several window lengths, from a few hundred samples to well over ten thousand, for each method at detrending order 2. Results should report samples per second so that lengths can be compared directly. The existing benchmarks must keep their names and their 1000-sample window. The usage comment should give filters that work.

The benchmark fixes the window length in two unconnected ways. `RunFor` sets `params.Lrec = 1000`, and both `BM_Straightforward` and `BM_Fast` build their data with `RandomWalk(1000, 42)`. The only arguments they read are the detrending order from `state.range(0)` and the `Method` from `state.range(1)`. Whatever is selected on the command line, the answer is always about a window of 1000 samples.

That is a gap, because the two engines do not have to scale alike. The fast kernel processes each distinct segment length once and works in vector lanes, while the straightforward kernel does every operation in the order written. How much the first saves depends on how many scales share a length, and that changes with the window. With the default options the longest segment is `Lrec` div 5, so a window of 250 has scales from 20 to 50 and many of them must coincide, whereas a window of 16000 has scales from 20 to 3200. A ratio measured at 1000 says little about either end.

The direct way would be a third argument on the two existing benchmarks. I decide against it because the argument becomes part of the benchmark name: `BM_Fast/Order:2/Method:0` would turn into `BM_Fast/Order:2/Method:0/Lrec:1000`, and stored results would no longer pair up with new ones by name. Registering the same function a second time with three arguments does not work either, since the function would have to call `state.range(2)` in runs that have only two arguments, and that is out of range.

Instead I move each timing body into a function that takes the length, `TimeStraightforward` and `TimeFast`, and keep thin benchmark functions on top. `BM_Straightforward` and `BM_Fast` pass the constant `kLrec`, which is 1000. `BM_StraightforwardLengths` and `BM_FastLengths` pass `state.range(2)`. The measured loop exists once per engine, so the fixed and the varying benchmark cannot drift apart. `RunFor` gets the length as a third parameter, and the same value sizes the random walk. That matters because the kernels expect exactly `Lrec` values in the window.

For the grid I take order 2, the three methods, and the lengths 250, 1000, 4000 and 16000. Equal factors of four make growth easy to read off: a cost linear in the window rises fourfold per step. One order is enough to see the trend, and crossing every order with every length would make a full run much longer for little extra insight. As it stands, the grid has 12 entries per engine, 24 in total. The 1000 entry measures the same work as the existing order 2 benchmark, but keeping it means that one filter gives the whole series.

`MinScale` stays at 20 for all lengths. The documented rule limits the settled minimum scale to a tenth of the window, which is 25 at 250 samples, so 20 is still valid for the shortest window. At the long end, 16000 samples at order 2 should fit the shared detrending bases well within their 64 MiB budget, so both engines probably stay on the shared-basis path at every length. The walk is drawn sequentially from a fixed seed, so with seed 42 a shorter raw walk should be the beginning of a longer one, and the lengths differ in size rather than in the kind of data.

Raw times in milliseconds are awkward to compare across lengths, so each timing body calls `SetItemsProcessed` with `state.iterations() * lrec`. A run of 100 iterations at length 4000 counts 400000 items, and the library reports them as `items_per_second`. The iteration count is 64-bit, so the product does not overflow in practice. Because the call is in the shared body, the existing benchmarks show this column too. Their times and names do not change, and the call comes after the loop, outside the timed part.

As a concrete case, take order 2, the described method and a window of 4000. Under the present code no benchmark can express it: the run constants are prepared for 1000 samples and the walk has 1000 values. With the new code, `BM_FastLengths/Order:2/Method:0/Lrec:4000` prepares the run with `Lrec` 4000 and analyses a 4000-value walk. By contrast, `BM_Fast/Order:2/Method:0` still goes through `kLrec` and prepares the same 1000-sample run as before.

The header comment needs attention as well. It states `Lrec` 1000 for everything, which stops being true. Its example filter, `Order2`, also matches nothing, because the library writes a named argument as `Order:2`, with a colon. I correct that filter and add a second one, `Lengths`, which selects only the new series. `Order:2` also selects the new series, as does an unanchored `BM_Fast` for its own engine. That is reasonable for someone asking about that order or engine.

There is no test to extend, since a benchmark asserts nothing about its timings. What I would check by hand is that listing the benchmarks shows the old names unchanged beside the 24 new ones, that both filters in the comment select something, and that the 250 and 16000 entries run through for both engines.

@@ -1,9 +1,13 @@
-// Cost of analysing one window (Lrec 1000, MinScale 20, a random walk with
-// a fixed seed) by each engine, per detrending order and per method: the
-// described method, the standard mode (profile + rms), and a listed grid of
-// orders with q = 0.
+// Cost of analysing one window (MinScale 20, a random walk with a fixed
+// seed) by each engine, per detrending order and per method: the described
+// method, the standard mode (profile + rms), and a listed grid of orders
+// with q = 0. BM_Straightforward and BM_Fast hold Lrec at 1000; the two
+// Lengths benchmarks hold the order at 2 and vary Lrec. items_per_second
+// counts the samples of the analysed windows.
 // Compare the engines within one run:
-//   build/bench/window_bench --benchmark_filter=Order2
+//   build/bench/window_bench --benchmark_filter=Order:2
+// and how their cost grows with the window:
+//   build/bench/window_bench --benchmark_filter=Lengths
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The window length of the benchmarks that do not vary it.
+constexpr std::int32_t kLrec = 1000;
+
 std::vector<double> RandomWalk(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::vector<double> walk(n);
@@ -34,10 +41,11 @@
 
 enum Method : std::int64_t { kDescribed, kStandard, kListedOrders };
 
-analysis::RunConstants RunFor(std::int32_t order, Method method) {
+analysis::RunConstants RunFor(std::int32_t order, Method method,
+                              std::int32_t lrec) {
   analysis::TableParams params;
   params.TrendOrder = order;
-  params.Lrec = 1000;
+  params.Lrec = lrec;
   params.MinScale = 20;
   if (method == kStandard) {
     params.Method.Profile = true;
@@ -50,30 +58,50 @@
   return run;
 }
 
-// Arguments: detrending order, Method.
-void BM_Straightforward(benchmark::State& state) {
+// Times one window of `lrec` samples; the state's first two arguments are
+// the detrending order and the Method.
+void TimeStraightforward(benchmark::State& state, std::int32_t lrec) {
   const analysis::RunConstants run =
       RunFor(static_cast<std::int32_t>(state.range(0)),
-             static_cast<Method>(state.range(1)));
+             static_cast<Method>(state.range(1)), lrec);
   analysis::Workspace work(run);
-  std::vector<double> window = RandomWalk(1000, 42);
+  std::vector<double> window = RandomWalk(static_cast<std::size_t>(lrec), 42);
   if (run.Params.Method.Profile) analysis::FormProfile(window);
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::AnalyseWindow(run, work, window));
   }
+  state.SetItemsProcessed(state.iterations() * lrec);
 }
 
-void BM_Fast(benchmark::State& state) {
+// Arguments: detrending order, Method.
+void BM_Straightforward(benchmark::State& state) {
+  TimeStraightforward(state, kLrec);
+}
+
+// Arguments: detrending order, Method, Lrec.
+void BM_StraightforwardLengths(benchmark::State& state) {
+  TimeStraightforward(state, static_cast<std::int32_t>(state.range(2)));
+}
+
+// As TimeStraightforward, by the vector kernel.
+void TimeFast(benchmark::State& state, std::int32_t lrec) {
   const analysis::RunConstants run =
       RunFor(static_cast<std::int32_t>(state.range(0)),
-             static_cast<Method>(state.range(1)));
+             static_cast<Method>(state.range(1)), lrec);
   const std::unique_ptr<analysis::WindowKernel> kernel =
       analysis::MakeKernel(analysis::KernelKind::kVector, run, false);
-  std::vector<double> window = RandomWalk(1000, 42);
+  std::vector<double> window = RandomWalk(static_cast<std::size_t>(lrec), 42);
   if (run.Params.Method.Profile) analysis::FormProfile(window);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernel->Analyse(window));
   }
+  state.SetItemsProcessed(state.iterations() * lrec);
+}
+
+void BM_Fast(benchmark::State& state) { TimeFast(state, kLrec); }
+
+void BM_FastLengths(benchmark::State& state) {
+  TimeFast(state, static_cast<std::int32_t>(state.range(2)));
 }
 
 void Methods(benchmark::internal::Benchmark* b) {
@@ -86,7 +114,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Every method at order 2, over window lengths a factor 4 apart.
+void Lengths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"Order", "Method", "Lrec"});
+  for (const std::int64_t method : {kDescribed, kStandard, kListedOrders}) {
+    for (const std::int64_t lrec : {250, 1000, 4000, 16000}) {
+      b->Args({2, method, lrec});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Straightforward)->Apply(Methods);
 BENCHMARK(BM_Fast)->Apply(Methods);
+BENCHMARK(BM_StraightforwardLengths)->Apply(Lengths);
+BENCHMARK(BM_FastLengths)->Apply(Lengths);
 
 }  // namespace
